The arena map grid tests assume that their setup worked. If the menu was not entered, the panel has no scroll view, or a map cell is missing, the test dereferences a null pointer. That can end the whole test program without saying what was missing. The test that scripts the random draw also leaves its script installed when the script throws. In these situations I want an ordinary test failure that says what was missing, and the default random source restored however the scripted part ends. The existing checks must stay as strict as they are.

The weak point is how these tests reach the objects they act on. `OpenArena` calls `menu_->SelectMode(mode)` straight away, and `Cell` calls `grid.pvpScrollView.Get()->CellOf(index)` and passes the result through `dynamic_cast`. Any of those pointers can be null when something is broken, which is exactly when a test has to explain itself. As it stands, the process most likely dies on the null access, and the tests after it do not run.

The `menu_` case is easy to overlook. `EnterMenuAt` in the fixture uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body then carries on into `OpenArena` with `menu_` still at its initial `nullptr`. The useful boot message has been recorded by then, but a crash right after it hides it among the noise. With a null check at the top of `OpenArena`, the helper reports that the menu was not entered and returns null, and the `ASSERT_NE(grid, nullptr)` in the test stops it there.

For cells, I make `Cell` report the reason and still return a pointer, so its callers decide how to stop. It separates a missing scroll view from a missing or wrongly typed cell, because those point to different faults. Throwing from `Cell` would need fewer changes at the call sites, but `OpenArena` already records a failure, returns null and leaves the assertion to the test, and I prefer one convention for both helpers. The presses that chain straight onto `Cell(...)` therefore take the pointer first and assert on it.

Take `Cell(*grid, 1)` when `CellOf(1)` gives null and the grid holds 3 items. Under the present lines the cast yields null and `OnClickItem()` is called through it. Under the new lines the failure reads "no map cell for index 1 among 3 items", and the `ASSERT_NE` that follows ends that test only. When the cell exists, the same `PvPItem` comes back and the same press happens, so a healthy run behaves as before.

The random draw has a separate problem. The test calls `SetSource(script)`, makes two selections and then calls `ResetSource()`. `ScriptedRandom` throws `InvalidOperationError` when a call finds no queued value, or when a queued value lies outside the requested range. Here only the integer 2 is queued. If the code under test came to make two draws, the second would throw, the reset would be skipped, and the exhausted script would still be installed during teardown and perhaps in later tests. Their failures would then have nothing to do with the real cause.

A small scope object fixes this: its constructor installs the source and its destructor restores the default one. A `try`/`catch` around the two selections would also work, but it would have to rethrow to keep the script's message, and it would not cover an early return. I look up the cell before the scope opens, so a missing cell never involves the script at all. The scope closes before the expectations, which is where the reset happens today. I also check `Exhausted()` there, so a random cell that stops drawing is told apart from one that draws the wrong map. That follows from the current result: the choice moves from the pressed map to `Arena2` only through the queued 2.

The spacing test needs slightly different handling, because its `at` lambda returns a `Vector2` and a fatal assertion cannot be used inside it. When `Cell` gives null, the lambda returns a zero vector. Two zero vectors would compare equal, but `Cell` has already recorded a failure, so the test cannot pass by accident. The same test later calls setters through `view`, so `view` gets its own assertion as soon as it is fetched.

No expectation is removed or relaxed, and the gold amounts and selections stay the same. The buying test still looks its cell up again before the second press, since I do not want to assume that the grid keeps the same cell object after a refused purchase. What should be checked is that these tests still pass on the shipped content. The new failure paths only matter when setup or the grid itself is broken, so I do not add cases that break them on purpose.

@@ -16,9 +16,24 @@
 namespace menu_test {
 namespace {
 
+// Draws come from `source` until the scope ends, also when it ends by an exception.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(const std::shared_ptr<engine::RandomSource>& source) {
+        engine::Random::SetSource(source);
+    }
+    ~ScopedRandomSource() { engine::Random::ResetSource(); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
 class MapGridTest : public MenuTest {
 protected:
     PvPUI* OpenArena(LevelType mode) {
+        if (menu_ == nullptr) {
+            ADD_FAILURE() << "the menu was not entered, so no arena can be opened";
+            return nullptr;
+        }
         menu_->SelectMode(mode);
         Step(1);
         engine::SceneObject* panel = menu_->pvpUI.Get();
@@ -28,7 +43,16 @@
         return panel->GetComponent<PvPUI>();
     }
     static PvPItem* Cell(const PvPUI& grid, int index) {
-        return dynamic_cast<PvPItem*>(grid.pvpScrollView.Get()->CellOf(index));
+        // Null, with the reason reported, when there is no such cell.
+        PvPScrollView* view = grid.pvpScrollView.Get();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no map cell for index " << index << ": the arena panel has no scroll view";
+            return nullptr;
+        }
+        auto* cell = dynamic_cast<PvPItem*>(view->CellOf(index));
+        EXPECT_NE(cell, nullptr) << "no map cell for index " << index << " among " << view->items().size()
+                                 << " items";
+        return cell;
     }
 };
 
@@ -58,7 +82,9 @@
     EXPECT_EQ(grid->selectSceneType(), SceneType::Arena1);
 
     // Choosing the open map's own cell moves the highlight there.
-    Cell(*grid, 1)->OnClickItem();
+    PvPItem* openMap = Cell(*grid, 1);
+    ASSERT_NE(openMap, nullptr);
+    openMap->OnClickItem();
     EXPECT_TRUE(grid->currentData[1].isSelect);
     EXPECT_FALSE(grid->currentData[0].isSelect);
     EXPECT_EQ(grid->selectSceneType(), SceneType::Arena1);
@@ -69,12 +95,16 @@
     PvPUI* grid = OpenArena(LevelType::PVPTeam);
     ASSERT_NE(grid, nullptr);
     IAPHandle::GetGold(1999, true, false);
-    Cell(*grid, 2)->OnClickUnlockItem();
+    PvPItem* locked = Cell(*grid, 2);
+    ASSERT_NE(locked, nullptr);
+    locked->OnClickUnlockItem();
     EXPECT_EQ(Global::localData()->playerGold, 1999) << "one short: nothing is paid";
     EXPECT_FALSE(grid->currentData[2].isUnlock);
 
     IAPHandle::GetGold(2000, true, false);
-    Cell(*grid, 2)->OnClickUnlockItem();
+    locked = Cell(*grid, 2);
+    ASSERT_NE(locked, nullptr);
+    locked->OnClickUnlockItem();
     EXPECT_EQ(Global::localData()->playerGold, 0);
     ASSERT_EQ(grid->currentData.size(), 3u);
     EXPECT_TRUE(grid->currentData[2].isUnlock) << "the bought map joins the open ones";
@@ -86,10 +116,14 @@
     // The random cell now draws from both open maps.
     auto script = std::make_shared<engine::ScriptedRandom>();
     script->QueueInt(2);
-    engine::Random::SetSource(script);
-    Cell(*grid, 1)->OnClickItem();
-    grid->SelectCell(0);
-    engine::Random::ResetSource();
+    PvPItem* openMap = Cell(*grid, 1);
+    ASSERT_NE(openMap, nullptr);
+    {
+        ScopedRandomSource scripted(script);
+        openMap->OnClickItem();
+        grid->SelectCell(0);
+    }
+    EXPECT_TRUE(script->Exhausted()) << "the random cell makes the scripted draw";
     EXPECT_EQ(grid->selectSceneType(), SceneType::Arena2);
     EXPECT_TRUE(grid->currentData[0].isSelect);
 }
@@ -99,8 +133,11 @@
     PvPUI* grid = OpenArena(LevelType::PVPTeam);
     ASSERT_NE(grid, nullptr);
     PvPScrollView* view = grid->pvpScrollView.Get();
+    ASSERT_NE(view, nullptr) << "the arena panel has no scroll view";
     auto at = [&](int index) {
-        return static_cast<engine::RectTransform*>(Cell(*grid, index)->transform())->anchoredPosition();
+        PvPItem* cell = Cell(*grid, index);
+        if (cell == nullptr) return engine::Vector2();  // Cell has reported it
+        return static_cast<engine::RectTransform*>(cell->transform())->anchoredPosition();
     };
     const engine::Vector2 second = at(1);
     Step(120);
